The Import Prices dialog tests let mix-ups between neighbouring choices slip through. A refused ASCII page has one fault per case, so nothing shows which refusal wins when there are two. A delimiter swapped with the bypass-header choice can go unnoticed, and of the reopened option boxes only the stock box is checked. Please sharpen the date, remembered-source, ASCII page and option-box cases so that they pin refusal order, day-first date order, identification-string clashes between any two products, and each remembered choice coming back as itself. Keep every existing check, and leave the program's behaviour alone.

These tests are meant to guard a dialog whose logic is mostly a chain of checks and a set of remembered numbers. Most of those numbers are small flags, and several choices share the values 0 and 1. A test on such code is useful only if its inputs make one choice look different from its neighbour, and several of the present inputs do not.

The clearest example is the ASCII page. The comment above `AsciiPageChecksInOrder` says that each case changes one thing on a passing page and concludes that the order of the cases is the order of the checks. That conclusion does not follow. With a single fault on the page, only one check can refuse it, so the checks could run in any order and every expectation would still hold. The order matters to a user, because the first refusal decides which message appears and which control takes the focus.

To pin the order, a page needs two faults. Take a page with a blank folder and no date field. Today no expectation covers that combination, so a reordering that reports the missing date first would pass. The new case expects the title "Missing Directory" and control 1479 for that page. If the date check moved ahead, the title would be "Missing Date" and the control 1477, and the case would fail.

I considered generating the pairs from the existing table by applying two neighbouring changes to one page. That is compact, but the changes interfere with each other. Appending "/nowhere" to a blank folder, for instance, produces a folder that is no longer blank, so the earlier fault disappears. A separate short table is clearer: a lambda makes the first fault, and a list of dropped field codes makes the later one. For the date and the prices the list alone is enough, since dropping 5, 6 and 7 must report the high price before the low and the close.

The comment above the old table then has to change as well. I keep its statement that the cases are listed in check order, but it should say that a page with one fault cannot prove this, and point to the test that does. The order I expect is the one this comment states, and the header also describes the page's checks as running in order.

The second weakness is in the round trip of the ASCII page. `GoodPage` sets `bypassHeader` to 1, and `AsciiPageState` uses 1 for a tab delimiter. A page built from `GoodPage` with a tab therefore has the same value in both members, and a store or load that exchanged them would still return 1 and 1. The new test runs twice: once with delimiter 0 and bypass 1, and once with delimiter 1 and bypass 0. An exchange now gives the wrong value in both `tabSeparated` and `skipHeader`, and also in the reloaded page.

The same test gives each of the five identification strings its own text and compares all five after loading. A fixture helper, `FieldsPage`, builds that page from `GoodPage`: the symbol comes from field 10, the product from field 11, and the strings are all different. Field 10 and `symbolSource` have to change together, because a symbol field is refused while the symbol still comes from the file name. I compare the reloaded members and not the stored text, because the members are what the user sees when the page opens again.

Identification strings also have to be unique across products, which is a statement about pairs. With five strings there are ten pairs, and a comparison loop that skips one of them is an easy mistake. The new test first checks that any single string is enough to pass. It then adds the same letter in the other case, with a trailing space, to each later product. The text and the title are pinned exactly. For the focus I accept either box of the pair. The later one is probably chosen, but that is not a promise the header makes for every pair.

The dates have a similar gap. The table covers equal dates, which are refused, but that alone does not separate "must be later" from "must be different". I add a first date of 3/5/2024 with a last date of 3/4/2024, which must be refused at control 1215, and the same two days in the right order, which must pass with 20240304 and 20240305. A row where both texts are "x" expects the first date to be refused at control 1214, so the order of those two checks is also fixed.

Day-first reading is currently shown with "13/01/2024", which can only be 13 January because there is no month 13. The harder input is a pair that is valid both ways. With day-first order, "02/01/2024" and "01/02/2024" are 2 January and 1 February, so the check passes with 20240102 and 20240201. With month-first order the same texts are 1 February and 2 January, so the last date comes before the first and must be refused. One pair of texts therefore proves that both parsing and the comparison follow `DayFirstDates`. The picture checks that follow take the order as an argument, so resetting the global before them does no harm.

For the remembered source, the present lines store 2.5 for one source and 0 for the ASCII source, but they never look at the first multiplier again after the second write. If the two shared one row, the test would not notice. Reading the 2.5 once more after the ASCII write closes that gap. `LoadVolumeMultiplier` with no stored fields reads the same setting for the schedule pages, so I also expect it to return "2.5", which ties the two readers together.

`InitialImportSource` should also return any source the dialog offers. Walking `kImportPriceSources` covers all six entries without a second list in the test that could drift from the first. I pass 0 as the multiplier there because only the source number is being checked, and I do this last so that it cannot disturb the 2.5 that was read before it.

The option boxes are the last place. The present lines expect a mask of 11 and then check only that `stock` comes back unticked, so four of the five boxes could be exchanged on loading. There are just 32 combinations, so I go through all of them and compare every member of `QuotesPlusBoxes` with what was chosen. I also check that the setting equals the request's mask, but I do not spell out a number per box, since the round trip already shows that the bits are distinct. The fundamentals box gets its missing direction here too: filling it ticked must give 1 in the request and open ticked again.

Everything stays in this one test file and rests on functions the dialog and schedule headers already declare. No existing expectation is removed or loosened. What I rely on without having proved it is that the box combinations are independent of each other and that the checks run in the stated order. If either turned out to be false, the new cases would name the combination or the pair that differs, because each failure message carries its own label.

@@ -38,6 +38,18 @@
     // volume, which may be dropped; 0 is left as it stands.
     page.layout = {1, 4, 5, 6, 7, 0, 8};
     page.bypassHeader = 1;
+    return page;
+  }
+  // A page that reads the symbol and the product from fields (10 and 11) and gives each product a
+  // string of its own. It passes every check too.
+  AsciiPageState FieldsPage() const {
+    AsciiPageState page = GoodPage();
+    page.symbolSource = 1;
+    page.product = 2;
+    page.layout.push_back(10);
+    page.layout.push_back(11);
+    const char* const strings[5] = {"STK", "IDX", "MUT", "FUT", "FRX"};
+    for (int i = 0; i < 5; ++i) page.strings[i] = strings[i];
     return page;
   }
   int savedDayFirst_ = 0;
@@ -76,6 +88,12 @@
       {{true, "1/2/2024", true, "x"}, "The entered 'Last Date' is invalid.", "Invalid Date", 1215, 0, 0},
       {{true, "12/31/1899", false, ""}, outside, "Invalid Date Range", 1214, 0, 0},
       {{false, "", true, "1/1/2101"}, outside, "Invalid Date Range", 1215, 0, 0},
+      // One day apart is enough, a last date before the first is not, and with both texts
+      // unreadable the first date is the one refused.
+      {{true, "3/4/2024", true, "3/5/2024"}, "", "", 0, 20240304, 20240305},
+      {{true, "3/5/2024", true, "3/4/2024"},
+       "The entered 'Last Date' must be after the entered 'First Date'.", "Invalid Date Range", 1215, 0, 0},
+      {{true, "x", true, "x"}, "The entered 'First Date' is invalid.", "Invalid Date", 1214, 0, 0},
       {{true, "3/4/2024", true, "3/4/2024"},
        "The entered 'Last Date' must be after the entered 'First Date'.", "Invalid Date Range", 1215, 0, 0},
   };
@@ -99,6 +117,16 @@
   int32_t first = 0, last = 0;
   EXPECT_TRUE(CheckImportDates({true, "13/01/2024", false, ""}, &first, &last).Passed());
   EXPECT_EQ(first, 20240113);
+  // These two texts are in order day first (2 January, 1 February) and reversed month first
+  // (1 February, 2 January), so the comparison has to follow the setting as well.
+  const ImportDateSelection pair = {true, "02/01/2024", true, "01/02/2024"};
+  EXPECT_TRUE(CheckImportDates(pair, &first, &last).Passed());
+  EXPECT_EQ(first, 20240102);
+  EXPECT_EQ(last, 20240201);
+  DayFirstDates = 0;
+  const DialogCheck reversed = CheckImportDates(pair, &first, &last);
+  EXPECT_EQ(reversed.text, "The entered 'Last Date' must be after the entered 'First Date'.");
+  EXPECT_EQ(reversed.field, 1215);
   EXPECT_STREQ(ImportDatePicture(true), "DD/MM/YYYY");
   EXPECT_STREQ(ImportDatePicture(false), "MM/DD/YYYY");
 }
@@ -115,10 +143,20 @@
   RememberImportSource(PRICE_SOURCE_ASCII, 0);
   EXPECT_EQ(InitialImportSource(), PRICE_SOURCE_ASCII);
   EXPECT_DOUBLE_EQ(GetSettingDouble(&SystemDb, SETTING_VOLUME_MULTIPLIER, PRICE_SOURCE_ASCII), 0);
-}
-
-// Each case changes one thing on an otherwise passing page, and the expected message is the first
-// check that fails, so the order of the cases is the order of the checks.
+  // Queuing the second source left the first one's multiplier alone, and the schedule pages show
+  // that same value.
+  EXPECT_DOUBLE_EQ(GetSettingDouble(&SystemDb, SETTING_VOLUME_MULTIPLIER, PRICE_SOURCE_TELECHART), 2.5);
+  EXPECT_EQ(LoadVolumeMultiplier(PRICE_SOURCE_TELECHART, nullptr), "2.5");
+  // Every source the dialog offers is the one it opens with once queued.
+  for (const SourceChoice& choice : kImportPriceSources) {
+    RememberImportSource(choice.source, 0);
+    EXPECT_EQ(InitialImportSource(), choice.source) << choice.label;
+  }
+}
+
+// Each case puts one fault on an otherwise passing page and shows the refusal that belongs to it.
+// The cases are listed in the order of the checks; one fault alone cannot prove that order, which
+// AsciiPageShowsTheFirstOfTwoFaults does below.
 TEST_F(ImportPricesDialogLogicTest, AsciiPageChecksInOrder) {
   struct Case {
     const char* what;
@@ -228,6 +266,86 @@
                              [](const LayoutField& a, const LayoutField& b) { return a.label < b.label; }));
 }
 
+// With more than one fault the page is refused for the one whose check comes first: `change` makes
+// the earlier fault and the dropped field codes the later ones, or the codes make them all.
+TEST_F(ImportPricesDialogLogicTest, AsciiPageShowsTheFirstOfTwoFaults) {
+  struct Case {
+    const char* what;
+    std::function<void(AsciiPageState&)> change;
+    std::vector<int32_t> dropped;
+    const char* title;
+    int field;
+  };
+  const Case cases[] = {
+      {"blank folder, no date", [](AsciiPageState& p) { p.directory = "   "; }, {1}, "Missing Directory", 1479},
+      {"missing folder, no date", [](AsciiPageState& p) { p.directory += "/nowhere"; }, {1}, "Directory Error", 1479},
+      {"no symbol, no date", [](AsciiPageState& p) { p.symbolSource = 1; }, {1}, "Missing Symbol Definition", 1477},
+      {"no product, no date", [](AsciiPageState& p) { p.product = 2; }, {1}, "Missing Product Ident Location", 1477},
+      {"no date, no prices", [](AsciiPageState&) {}, {1, 4, 5, 6, 7}, "Missing Date", 1477},
+      {"no prices", [](AsciiPageState&) {}, {4, 5, 6, 7}, "Missing Open Price", 1477},
+      {"no high, low or close", [](AsciiPageState&) {}, {5, 6, 7}, "Missing High Price", 1477},
+      {"no low or close", [](AsciiPageState&) {}, {6, 7}, "Missing Low Price", 1477},
+      {"no close, no strings",
+       [](AsciiPageState& p) {
+         p.product = 2;
+         p.layout.push_back(11);
+       },
+       {7}, "Missing Close Price", 1477},
+  };
+  for (const Case& c : cases) {
+    AsciiPageState page = GoodPage();
+    c.change(page);
+    for (const int32_t code : c.dropped) std::erase(page.layout, code);
+    ImportPricesJobRequest request;
+    const DialogCheck check = CheckAsciiPage(page, request);
+    EXPECT_EQ(check.title, c.title) << c.what;
+    EXPECT_EQ(check.field, c.field) << c.what;
+  }
+}
+
+// Any one string is enough, and any two products with the same one (in either case) clash.
+TEST_F(ImportPricesDialogLogicTest, AsciiIdentificationStringsClashInEveryPair) {
+  for (int i = 0; i < 5; ++i) {
+    AsciiPageState page = FieldsPage();
+    for (std::string& text : page.strings) text.clear();
+    page.strings[i] = "S";
+    ImportPricesJobRequest request;
+    EXPECT_TRUE(CheckAsciiPage(page, request).Passed()) << i;
+    for (int j = i + 1; j < 5; ++j) {
+      AsciiPageState both = page;
+      both.strings[j] = "s ";
+      const DialogCheck check = CheckAsciiPage(both, request);
+      EXPECT_EQ(check.text, "The Product Identification Strings must be unique across products.") << i << j;
+      EXPECT_EQ(check.title, "Invalid Identification Strings") << i << j;
+      // The focus goes to one of the two boxes that clash.
+      EXPECT_TRUE(check.field == kAsciiStockStringEdit + i || check.field == kAsciiStockStringEdit + j) << i << j;
+    }
+  }
+}
+
+// The delimiter and the header choice always differ here, and so do the five strings, so none can
+// stand in for another in the request or in the page that opens again.
+TEST_F(ImportPricesDialogLogicTest, AsciiPageChoicesAreNotMixedUp) {
+  for (const int32_t tab : {0, 1}) {
+    AsciiPageState page = FieldsPage();
+    page.delimiter = tab;
+    page.bypassHeader = 1 - tab;
+    ImportPricesJobRequest request;
+    ASSERT_TRUE(CheckAsciiPage(page, request).Passed()) << tab;
+    EXPECT_EQ(request.fieldSequence, "1,4,5,6,7,0,8,10,11") << tab;
+    EXPECT_EQ(request.tabSeparated, tab);
+    EXPECT_EQ(request.skipHeader, 1 - tab);
+    StoreAsciiPage(page);
+    const AsciiPageState back = LoadAsciiPage();
+    EXPECT_EQ(back.layout, page.layout) << tab;
+    EXPECT_EQ(back.delimiter, tab);
+    EXPECT_EQ(back.bypassHeader, 1 - tab);
+    EXPECT_EQ(back.symbolSource, 1) << tab;
+    EXPECT_EQ(back.product, 2) << tab;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.strings[i], page.strings[i]) << tab << i;
+  }
+}
+
 TEST_F(ImportPricesDialogLogicTest, MetaStockQuotesPlusAndTeleChartPages) {
   // MetaStock: ".^" until prefixes are stored; the page's settings come back as stored.
   MetaStockPageState page = LoadMetaStockPage();
@@ -270,6 +388,27 @@
   EXPECT_EQ(request.quotesPlusOptions, 2 + 1 + 8);
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_QUOTES_PLUS_OPTIONS, 0), 11);
   EXPECT_FALSE(LoadQuotesPlusPage().stock);
+  // Ticking the fundamentals box again is remembered too.
+  FillFundamentals(true, request);
+  EXPECT_EQ(request.importFundamentals, 1);
+  EXPECT_TRUE(ImportFundamentalsTicked());
+  // Every combination of the five boxes, one bit of `ticks` for each, opens again as chosen.
+  for (int ticks = 0; ticks < 32; ++ticks) {
+    QuotesPlusBoxes chosen;
+    chosen.stock = (ticks & 1) != 0;
+    chosen.mutualFunds = (ticks & 2) != 0;
+    chosen.individualContracts = (ticks & 4) != 0;
+    chosen.continuousContracts = (ticks & 8) != 0;
+    chosen.cashContracts = (ticks & 16) != 0;
+    FillQuotesPlus(chosen, request);
+    EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_QUOTES_PLUS_OPTIONS, 0), request.quotesPlusOptions) << ticks;
+    const QuotesPlusBoxes reopened = LoadQuotesPlusPage();
+    EXPECT_EQ(reopened.stock, chosen.stock) << ticks;
+    EXPECT_EQ(reopened.mutualFunds, chosen.mutualFunds) << ticks;
+    EXPECT_EQ(reopened.individualContracts, chosen.individualContracts) << ticks;
+    EXPECT_EQ(reopened.continuousContracts, chosen.continuousContracts) << ticks;
+    EXPECT_EQ(reopened.cashContracts, chosen.cashContracts) << ticks;
+  }
 }
 
 // The request is built only from the page's text fields, the path a queued job takes, so each
